WAV files in the RF64 and BW64 forms, which audio tools write for recordings past 4 GiB, currently yield no play length at all, because only files that begin with "RIFF" are accepted. We want the play length of such files too, taken from the 64-bit data size in their ds64 chunk, so that long recordings are not treated as if they were not WAV. A truncated file should still count only the bytes it holds. If the data size is deferred to a ds64 chunk that has not appeared, there should be no length. Results for ordinary RIFF files must stay the same.

wavLengthSeconds gives up at its first check unless the file starts with "RIFF" and has "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" tag and the same chunk structure, but a different first tag, so they get nullopt even when their format and data chunks are in order. These forms exist because a RIFF size field is 32 bits wide. When the data outgrows it, the writer stores 0xffffffff in the data chunk's size field and puts the real size in a ds64 chunk near the start.

Accepting the two extra tags would not be enough. The data branch takes the smaller of the 32-bit size and the bytes left in the file, then casts the result to std::uint32_t. Suppose an RF64 file has 5292000000 bytes of data starting at offset 80, a fileSize of 5292000080 and a byte rate of 176400. Today it gets nullopt. With only the tag check relaxed, the branch would store 4294967295, which at that rate is about 24347.9 seconds instead of 30000. A wrong length that looks plausible is worse than none, so the 64-bit size has to be read as well.

The ds64 chunk begins with the size of the whole file as eight bytes, followed by the data size as another eight, so the value I need is at body + 8. littleEndian returns std::uint32_t, and its other results go into 32-bit variables. Widening its return type would therefore cause narrowing conversions at those places. I prefer a small littleEndian64 that calls it for the low and the high half and joins the two. The new branch tests that the chunk has at least 16 bytes and that those bytes lie within the span, just as the "fmt " branch does before it reads.

dataSize must be able to hold more than 32 bits, so it becomes an optional std::uintmax_t, the type that std::min already yields there, and the cast goes away. For the file above, the stated size becomes 5292000000, the bytes left after the body are also 5292000000, and the length is 30000 seconds. If the same file is cut off so that fileSize is 176400080, the minimum gives 176400000 bytes, or 1000 seconds. Truncation therefore works for the 64-bit size by the same rule as for the 32-bit one.

The ds64 value should apply only where the format says so. If an RF64 file writes an ordinary number in its data chunk, that number stands, and only 0xffffffff sends the parser to the ds64 value. If that marker appears and no usable ds64 chunk has come before the data chunk, I return nullopt. Taking the rest of the file would be a guess, since other chunks may follow the data, and the format expects ds64 ahead of it.

Plain RIFF files must not be affected. Some writers leave 0xffffffff in the data chunk of a RIFF file when they stream it, and the present code then counts everything up to the end of the file. The marker is therefore interpreted only when the first tag is RF64 or BW64, and a ds64 chunk in a RIFF file is skipped like any other unknown chunk. For RIFF the stated size is still the 32-bit field, so the minimum comes out the same as before.

Tests need no huge file, because fileSize is a separate argument: a short byte array with the chunk headers can stand for the 5292000080-byte file and should give 30000 seconds. The same bytes starting with "BW64" should give the same answer. Further cases are a smaller fileSize, a missing ds64 chunk, an ordinary size in the data chunk, and a RIFF file with 0xffffffff, which should still be counted to its end.

Resources.cpp passes the header bytes and the file size to this function, so it will start to receive a length for these files without any change of its own. Whether the code that plays the sound can also decode RF64 and BW64 still has to be checked; this work settles only the length.

@@ -1,4 +1,4 @@
-// PNG and WAV header parsing.
+// PNG and WAV header parsing. WAV includes RF64 and BW64, its forms for files past 4 GiB.
 #include "engine/resources/FileHeaders.h"
 
 #include <algorithm>
@@ -26,6 +26,16 @@
     return value;
 }
 
+// Low half first: 00 00 00 00 01 00 00 00 in hex gives 0x100000000, which is 4 GiB.
+std::uint64_t littleEndian64(std::span<const std::byte> bytes, std::size_t at) {
+    const std::uint64_t low = littleEndian(bytes, at, 4);
+    const std::uint64_t high = littleEndian(bytes, at + 4, 4);
+    return (high << 32) | low;
+}
+
+// RF64 and BW64 files put this in a 32-bit size field when the real size is in their ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xffffffff;
+
 bool hasTag(std::span<const std::byte> bytes, std::size_t at, std::string_view tag) {
     return bytes.size() >= at + tag.size() && std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
 }
@@ -44,19 +54,33 @@
 }
 
 std::optional<double> wavLengthSeconds(std::span<const std::byte> file, std::uintmax_t fileSize) {
-    if (file.size() < 12 || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE")) return std::nullopt;
+    // RF64 and BW64 have the same chunks as RIFF, plus a ds64 chunk with the sizes in 64 bits.
+    const bool wide = hasTag(file, 0, "RF64") || hasTag(file, 0, "BW64");
+    if (file.size() < 12 || !(wide || hasTag(file, 0, "RIFF")) || !hasTag(file, 8, "WAVE")) return std::nullopt;
     std::uint32_t byteRate = 0;
+    // What ds64 says about the data chunk; stays empty for plain RIFF.
+    std::optional<std::uint64_t> wideDataSize;
     // Optional, so that an empty data chunk (length 0) stays distinct from a missing one.
-    std::optional<std::uint32_t> dataSize;
+    std::optional<std::uintmax_t> dataSize;
     std::size_t at = 12;
     while (at + 8 <= file.size()) {
         const std::uint32_t size = littleEndian(file, at + 4, 4);
         const std::size_t body = at + 8;
         if (hasTag(file, at, "fmt ") && size >= 16 && body + 16 <= file.size()) {
             byteRate = littleEndian(file, body + 8, 4);
+        } else if (wide && hasTag(file, at, "ds64") && size >= 16 && body + 16 <= file.size()) {
+            // The size of the whole file comes first, then that of the data chunk.
+            wideDataSize = littleEndian64(file, body + 8);
         } else if (hasTag(file, at, "data")) {
+            std::uintmax_t stated = size;
+            // A plain RIFF file may hold the same value, but there it has no special meaning.
+            if (wide && size == sizeInDs64) {
+                // ds64 belongs before the data; without it the real size is unknown.
+                if (!wideDataSize) return std::nullopt;
+                stated = *wideDataSize;
+            }
             // A truncated file plays only what it holds.
-            dataSize = static_cast<std::uint32_t>(std::min<std::uintmax_t>(size, fileSize > body ? fileSize - body : 0));
+            dataSize = std::min<std::uintmax_t>(stated, fileSize > body ? fileSize - body : 0);
             break;
         }
         // A chunk of 5 bytes at 12 has its body at 20, so the next one starts at 26.
